Several menu session tests repeat the same checks by hand. To see whether an item's label is on screen, they work out the item's row and compare a string search with npos, so a failure prints only two position numbers and not what the row held. Two batch file tests also repeat the same count and prefix test on the shell event. The Data and Help menus appear as bare numbers in places. Please have each of these checks stated once, with failures that show the text found. Everything checked today must still be checked, and the program must not change.

The repetition is of two kinds. Four checks ask whether a label stands on the row of a menu item. They read `row(box.itemRow(...))` from a `TraceScreen`, call `find` with the label and compare the result with `std::string::npos`. Two checks ask whether the run made exactly one shell event that begins with a given text. They fetch `details(result, "shell")`, assert a size of 1 and compare `rfind(..., 0)` with `0u`.

The label checks are the more awkward of the two. The intent is a yes or no answer, but it is written as an equality between positions, so the reader has to translate `EXPECT_NE` with `npos` into "is shown" and `EXPECT_EQ` with `npos` into "is not shown". The click test uses both directions a few lines apart, which makes it easy to misread one of them.

The failure output also suffers. Suppose the Data menu is closed when the test looks for "Add new data". `find` returns `npos`, and `EXPECT_NE` prints that value for both sides, which is 18446744073709551615 where `size_t` has 64 bits. The streamed text says that the menu should still be open, but nothing says what the row held. The row could be blank, or it could show another item because the layout moved, and those are different faults.

I want one function that answers the question and carries the evidence. `itemShown` takes the screen, the menu, the item and the label, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. For the closed menu above, the answer is false and the message gives the row number and the quoted text of that row. A blank row then reads as `""`, and a wrong label can be read directly.

A plain `bool` would remove the duplication too, but a failure would then say only that the value was false, which is no better than the two numbers. A void helper with an `EXPECT_NE` inside it would report its own line and not the line of the calling test, and it would need a twin for the case where the label must be absent. Because an `AssertionResult` leaves the expectation in the test, the click test can use `EXPECT_FALSE` for the first screen and `EXPECT_TRUE` for the second, each with its present explanation streamed after it.

The row must still come from `boxPlace`, as it does today. `BoxPlace::itemRow` returns `top + 1 + item`, so item 0 stands on `top + 1` and item 1, which is `kViewData`, on `top + 2`. `itemShown` asks the same layout functions and searches the same full row with `find`, so the condition is identical. Only the message uses `rowText`, which leaves out trailing blanks and keeps the output short. The search itself does not depend on that trimming.

Passing the menu's number rather than a `BoxPlace` means that the test for the program that is not installed needs no box of its own. That calls for names for the numbers. At present the click test has a local `kData`, while the other two tests write 1 and 3 directly. The bar order is Chart, Data, Setup, Help, Exit, so counted from 0 these are Data and Help. `kDataMenu` and `kHelpMenu` can stand beside the helper and serve all three tests. The click test and the refused key test still need a `BoxPlace` for `box.left`, so they keep theirs and build it from the named constant.

For the shell event I want `shellRanOnce`, which takes the result and the expected beginning. It fails with the number of events when that number is not 1, and with the quoted event when the beginning differs. The program's headers already use `std::span`, so the code is C++20 and `starts_with` is available. It says directly what `rfind` with position 0 needs a comment to explain. The remark about what follows `||` concerns the expected text and should stay in the test.

Two events show that the condition is the same. An event starting with "status 0: /bin/sh ./'B_BATCH.BAT' ||" gives 0 from `rfind` today and passes, and `starts_with` returns true for it. If the failing batch file were reported with "status 1: ", `rfind` for "status 3: " would return `npos` and the check would fail. `starts_with` returns false there, so the check fails as well, and the message quotes the whole event as the present stream does.

One difference in flow needs a decision. The size check is an `ASSERT_EQ` today, because the next line reads `shell[0]` and must not do so on an empty vector. Inside `shellRanOnce` the early return protects that access, so the tests can use `EXPECT_TRUE`. With no shell event the test still fails, but it goes on to its remaining checks, such as the content of `batch-ran.txt` or the message in the output. None of those depends on the vector, and they help to show whether the batch file ran at all. A passing run is unaffected.

The edge cases are mild. `lastScreen` returns an empty screen when the trace has none, so its rows are empty strings. `find` on such a row gives `npos`, and `itemShown` answers false with an empty quoted row. In the click test, the guard that requires at least two screens has to stay in front of `screens[1]`, because the helper receives a reference to a screen that must exist.

These are tests themselves, so what matters is that no expectation is lost. "View data" must be absent before the click and present after it, "Add new data" must remain on the open Data menu, and "General information" must stand on the Help menu's first row. Each batch file must produce one shell event with its own status. The colour checks in the refused key test keep their values, since they read the same cells, two of them through the same `box`.

@@ -93,6 +93,31 @@
   std::vector<std::string> out;
   for (const TraceEvent& event : result.events(kind)) out.push_back(event.detail);
   return out;
+}
+
+// The places on the bar, counted from 0, of the menus whose items the tests look for.
+constexpr int kDataMenu = 1;
+constexpr int kHelpMenu = 3;
+
+// Whether the screen shows the label on the row where the item stands when its menu is open. The
+// message quotes that row, so a failure tells a closed box from one that holds something else.
+::testing::AssertionResult itemShown(const TraceScreen& screen, int menu, int item,
+                                     std::string_view label) {
+  const int row = boxPlace(mainMenus(), menu).itemRow(item);
+  const bool shown = screen.row(row).find(label) != std::string::npos;
+  return ::testing::AssertionResult(shown)
+         << "row " << row << " is \"" << screen.rowText(row) << "\"";
+}
+
+// Whether the run used the shell exactly once, with a trace event that begins with the given text.
+// The rest of the event is left open.
+::testing::AssertionResult shellRanOnce(const SessionResult& result, std::string_view beginning) {
+  const std::vector<std::string> shell = details(result, "shell");
+  if (shell.size() != 1)
+    return ::testing::AssertionFailure() << "the trace has " << shell.size() << " shell events";
+  if (!shell.front().starts_with(beginning))
+    return ::testing::AssertionFailure() << "the shell event is \"" << shell.front() << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // One row of the table below: the keys to type and what must follow from them. A hand-over value
@@ -142,10 +167,9 @@
 }
 
 TEST_F(VadozSession, AClickOnATitleOpensItsMenuAndAClickOnAnItemStartsItsProgram) {
-  constexpr int kData = 1;
   constexpr int kViewData = 1;
-  const BarField title = barField(mainMenus(), kData);
-  const BoxPlace box = boxPlace(mainMenus(), kData);
+  const BarField title = barField(mainMenus(), kDataMenu);
+  const BoxPlace box = boxPlace(mainMenus(), kDataMenu);
   installStandIn("lister");
   // Clicks are written as row, then column. The added 1 steps over the blank at the start of the
   // title's field; the 2 added to box.left below steps over the frame and the blank before the
@@ -160,9 +184,9 @@
   // Stops the test before screens[1] is read. The first screen is the menu before any input and
   // the second is the one after the click on the title.
   ASSERT_GE(screens.size(), 2u) << result.output;
-  EXPECT_EQ(screens.front().row(box.itemRow(kViewData)).find("View data"), std::string::npos)
+  EXPECT_FALSE(itemShown(screens.front(), kDataMenu, kViewData, "View data"))
       << "the Data menu is closed before the click";
-  EXPECT_NE(screens[1].row(box.itemRow(kViewData)).find("View data"), std::string::npos)
+  EXPECT_TRUE(itemShown(screens[1], kDataMenu, kViewData, "View data"))
       << "the click on its title opened the Data menu";
   EXPECT_EQ(details(result, "switch"), std::vector<std::string>{"LISTER.EXE 0"}) << result.output;
   EXPECT_EQ(started(), "lister \n");
@@ -194,8 +218,7 @@
   EXPECT_TRUE(details(result, "switch").empty());
   const TraceScreen last = result.lastScreen();
   EXPECT_NE(last.findRow("KEYIN is not installed yet"), 0);
-  const BoxPlace box = boxPlace(mainMenus(), 1);
-  EXPECT_NE(last.row(box.itemRow(0)).find("Add new data"), std::string::npos)
+  EXPECT_TRUE(itemShown(last, kDataMenu, 0, "Add new data"))
       << "the Data menu is still open";
   EXPECT_EQ(result.exitStatus, kEndOfScript);
 }
@@ -219,11 +242,8 @@
 TEST_F(VadozSession, TheSecondBatchFileRunsThroughTheShellAndTheMenuComesBack) {
   writeText(workDir / "B_BATCH.BAT", "echo ran > batch-ran.txt\n");
   const SessionResult result = run("<Alt+E>s<Enter>");
-  const std::vector<std::string> shell = details(result, "shell");
-  ASSERT_EQ(shell.size(), 1u);
-  // rfind with position 0 can match only at the start, so this is a prefix test. What follows ||
-  // is left open here; the shell runs that part only if the batch file fails.
-  EXPECT_EQ(shell[0].rfind("status 0: /bin/sh ./'B_BATCH.BAT' ||", 0), 0u) << shell[0];
+  // What follows || is left open here; the shell runs that part only if the batch file fails.
+  EXPECT_TRUE(shellRanOnce(result, "status 0: /bin/sh ./'B_BATCH.BAT' ||"));
   EXPECT_EQ(readText(workDir / "batch-ran.txt"), "ran\n");
   bool titled = false;
   for (const TraceScreen& screen : result.screens()) {
@@ -239,9 +259,7 @@
 TEST_F(VadozSession, AFailingSecondBatchFileLeavesItsMessageAndTheMenuSaysHowItEnded) {
   writeText(workDir / "B_BATCH.BAT", "echo something went wrong\nexit 3\n");
   const SessionResult result = run("<Alt+E>s<Enter>");
-  const std::vector<std::string> shell = details(result, "shell");
-  ASSERT_EQ(shell.size(), 1u);
-  EXPECT_EQ(shell[0].rfind("status 3: ", 0), 0u) << shell[0];
+  EXPECT_TRUE(shellRanOnce(result, "status 3: "));
   // Looks in the program's raw output, since the batch file writes there itself. The prompt must
   // come after its text with an empty line between, giving the user time to read why it failed.
   EXPECT_NE(result.output.find("something went wrong\n\nPress any key to continue."), std::string::npos)
@@ -267,8 +285,8 @@
   EXPECT_EQ(details(result, "tone").size(), 1u);
   const TraceScreen last = result.lastScreen();
   EXPECT_EQ(last.wait, "key");
-  const BoxPlace box = boxPlace(mainMenus(), 3);
-  EXPECT_NE(last.row(box.itemRow(0)).find("General information"), std::string::npos);
+  EXPECT_TRUE(itemShown(last, kHelpMenu, 0, "General information"));
+  const BoxPlace box = boxPlace(mainMenus(), kHelpMenu);
   // 14 on 4 is the colour of a highlighted item's first letter; without the highlight it would be
   // 14 on 1, so the background is what tells them apart.
   EXPECT_EQ(last.fg(box.itemRow(0), box.left + 2), 14);
